Abandoning an outline helper should not hold anything up or leave anything behind. Today a helper that is cancelled while it is still starting, and then fails to start, leaves its process object alive until the reader is destroyed. The reader's destructor waits up to a second for each killed helper in turn, and then blocks again while deleting any that still runs, which can freeze the window when a document closes. Abandoned helpers should be cleaned up however they end, and destroying the reader should wait about a second at most for all of them together. Results delivered to callers stay as they are.

The weak spot is what happens to a helper after the reader has lost interest in it. cancel() disconnects the reader from the process and then takes one of two routes. A process that is NotRunning gets deleteLater() at once. Any other is connected so that finished() deletes it, and is then killed. The second route assumes that a process which is not NotRunning will emit finished() sooner or later.

That assumption fails for a process in the Starting state. On Unix the launch is asynchronous, so QProcess only learns some time after start() returns whether the program could be executed. If it could not, QProcess emits errorOccurred() with FailedToStart and never emits finished(). When cancel() runs in that interval, it has already dropped the reader's own handlers, and the only remaining connection waits for a signal that never comes.

Take a helper path that points to no file. The start timer fires, process->start() returns with the state Starting, and cancel() runs before the failure is reported. Under the present lines the process gets the finished() connection and a kill(), then reports FailedToStart to nobody, and stays a child of the reader until the reader is destroyed. Under the new lines the FailedToStart handler calls deleteLater(), and the object is gone on a following turn of the event loop.

The second weakness is in the destructor. It calls cancel(), collects the QProcess children and calls waitForFinished(1000) on each that is still running. The limit applies to each process, so the waits add up. Worse, the result of waitForFinished() is ignored. A process that is still running after its second remains a child, so it is deleted with the reader, and the QProcess destructor kills a running process and waits for it again, with a much longer default limit. The present comment in cancel() already warns that deleting a running QProcess would wait.

The comment in the destructor says that killed helpers end at once, and nearly always they do. The exception is a process blocked inside the kernel, for instance on a read from a network share that has stopped responding, because it does not die until that call returns. A PDF can well lie on such a share. PdfReaderModel owns its reader as a child, so that wait probably falls on the GUI thread when the model goes away.

With three such helpers the numbers are plain. Today the destructor spends 1000 ms on the first, 1000 ms on the second and 1000 ms on the third, and then each deletion waits again. With one QDeadlineTimer for all of them, the first uses up the 1000 ms, the other two are asked with 0 ms remaining, and all three are let go. The total is about one second, whatever the number of helpers.

For the first problem I could add a second connection in cancel(), next to the one for finished(). I prefer to make self-deletion a property of every helper from its creation. createHelper() configures the process and connects both ways of ending to deleteLater() before the process starts. cancel() then needs no knowledge of which state leads to which signal, and its separate NotRunning branch with deleteLater() disappears, because such a process has already scheduled its own deletion.

This puts the deleteLater() connections ahead of the reader's handlers for the same signals, since start() adds its connections after createHelper() returns. That is safe because deleteLater() only posts a deletion for the event loop. The handlers run directly, within the same signal emission, so the process is still valid when the reader collects its remaining output from it. Scheduling the deletion twice would also be harmless.

The disconnect() in cancel() names the reader as receiver, so it removes only the reader's connections. The self-deletion connections have the process itself as receiver and survive. This is what lets a helper outlive the reader's interest, and also the reader itself, without a separate object to keep track of it.

For a helper that misses the deadline I considered reparenting it to the application object. That would only move the wait, since the application deletes its children on exit and the QProcess destructor would block there instead. Setting the parent to nullptr avoids this. While an event loop runs, the helper deletes itself once it ends. If the program exits first, the small object is simply left to the operating system. Dropping the wait entirely was another option, but a short wait lets ordinary killed helpers be reaped before the reader is gone.

One detail needs care in reapHelpers(). waitForFinished() also returns false when the process turns out to have failed to start, and in that case nothing is running. I therefore look at the state again after the wait and only release a process that is still not NotRunning. One that has ended stays a child and is deleted with the reader, without a wait. A helper that ended but could not be noticed within 0 ms may be released too, and the event loop then reaps it.

A helper that lingers can still have bytes in its pipe. Nobody reads them after cancel(), so they would collect inside the QProcess until it is deleted. killHelper() closes the standard output channel before the kill, so that such data is discarded. It does nothing for a process that has already ended, which is the usual case when a read completes normally.

The time limit needs no new logic, but its comment does need more detail. The timer is a child of the process, so it may now fire on a helper that outlives the reader. Its connection uses the reader as context object, so Qt drops it when the reader is destroyed, and while the reader lives the handler compares the process with m_process. I want the comment to say so, because somebody could otherwise remove that comparison as redundant.

A test for the first problem can set a missing helper path, start a read, call cancel() as soon as a QProcess child appears, and check that no QProcess child remains after the event loop has run. It depends on catching the Starting state, so it has to accept platforms where the failure is reported synchronously. The deadline is harder to test, because a process that resists a kill cannot be produced portably. A reasonable check there is that destroying a reader with several freshly cancelled sleeping helpers returns promptly and that none of the abandoned callbacks run.

@@ -3,18 +3,73 @@
  * output to a callback. read() stores the request and arms a start timer, start() launches the
  * process, and whichever comes first of its end, a failed launch, too much output or the time
  * limit goes through finish(). m_process marks the helper whose signals still count; cancel()
- * clears it, so an abandoned helper can no longer deliver a result.
+ * clears it, so an abandoned helper can no longer deliver a result. Every helper deletes itself
+ * when it has ended; one that is slow to die is left to do so on its own, even after the reader
+ * is gone.
  */
 #include "reader/pdf/PdfOutlineReader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tobrin {
+
+namespace {
+
+// How long the destructor waits for killed helpers to end, all of them together.
+constexpr std::chrono::milliseconds reapLimit{1000};
+
+// A helper, not started yet, that deletes itself once it has ended, whether or not a reader still
+// listens to it. It can end in two ways, each with its own signal: a process that ran emits
+// finished(), one that fails to start emits only errorOccurred(). The deletion is deferred, so the
+// reader's handlers of the same signals can still use the process.
+QProcess *createHelper(const QString &program, const QString &file, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments({file});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    return process;
+}
+
+// Kills a helper without waiting for its end. What is left in its pipe is discarded, as nobody
+// reads it any more.
+void killHelper(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->kill();
+}
+
+// Waits for killed helpers to end, for reapLimit in all. One that is still running then, blocked
+// in the system for example, loses its parent: deleted with it, the QProcess would wait again.
+void reapHelpers(const QList<QProcess *> &processes)
+{
+    const QDeadlineTimer deadline(reapLimit);
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->waitForFinished(int(deadline.remainingTime()));
+        // Asked again instead of trusting the result above, which is false for a failed start too.
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 PdfOutlineReader::PdfOutlineReader(QObject *parent)
     : QObject(parent)
@@ -28,12 +83,8 @@
 PdfOutlineReader::~PdfOutlineReader()
 {
     cancel();
-    // Helpers killed but not reaped yet are deleted with this reader: they end at once.
-    const QList<QProcess *> processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
-    for (QProcess *process : processes) {
-        if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(1000);
-    }
+    // Helpers killed but not reaped yet mostly end at once and are deleted with this reader.
+    reapHelpers(findChildren<QProcess *>(Qt::FindDirectChildrenOnly));
 }
 
 QString PdfOutlineReader::defaultHelperPath()
@@ -69,12 +120,8 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    auto *process = new QProcess(this);
+    QProcess *process = createHelper(m_helperPath, m_file, this);
     m_process = process;
-    process->setProgram(m_helperPath);
-    process->setArguments({m_file});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
 
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process != m_process)
@@ -99,7 +146,9 @@
         if (process == m_process && error == QProcess::FailedToStart)
             finish({});
     });
-    // A child of the process, so the limit disappears together with the helper it was set for.
+    // A child of the process, so the limit disappears together with the helper it was set for. It
+    // can still fire for an abandoned helper that is slow to end: the comparison with m_process
+    // ignores that, and once the reader is gone the connection is gone too.
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, process] {
@@ -120,14 +169,10 @@
     m_output.clear();
     if (!process)
         return;
+    // Only the reader stops listening. The connections made in createHelper() stay and delete the
+    // helper when it has ended; deleting a running QProcess would wait for it here.
     disconnect(process, nullptr, this, nullptr);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // Killed, then reaped when it has ended; deleting a running QProcess would wait for it here.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    killHelper(process);
 }
 
 void PdfOutlineReader::finish(std::vector<PdfOutlineEntry> entries)
